The HTTPS redirect test in SecureServersTest waits for each `mvntool probe` to finish before starting the next, although the probes are independent. Let the probes of one pass over the addresses overlap, so the test spends less time waiting, with every address still checked.

The loop over `addresses` calls `Probe(address)`, which starts a tool process and blocks until it ends. The tool is therefore idle on three addresses while it works on the fourth. Each probe includes process start-up and, for these addresses, at least one TLS handshake, some of them after a redirect. None of the probes needs a result from another, so the waiting adds up for no benefit.

I can't simply call `Probe` from several threads, because it captures its output in the fixture's shared folder and simultaneous runs would overwrite each other's files. `StartCaptured` and `FinishCaptured` already separate starting a program from collecting its result, and both take the folder to use. A small `StartProbe` helper with an `output` parameter, plus one `TempDir` per address, is therefore enough and needs no threads. The other callers of `Probe` keep its blocking behaviour, which suits tests that run a single probe at a time.

Suppose each probe takes a time p. Under the present lines, the four probes in one pass contribute 4p of waiting. Under the new lines they start together, so the waiting can approach p if the machine and the server handle them in parallel. For `/tohttp/summer.txt`, the arguments are the same as today: the address, then the test user and password. `FinishCaptured` returns the same kind of `ToolRun`, so the exit code check and those after it apply unchanged.

`StartCaptured` gives -1 when the program cannot start, and waiting on that value could collect an unrelated child, so the loop asserts a positive pid first. The folders live in an array declared outside the inner loops, so they outlast the probes in a normal pass. I assume that nginx accepts four connections at once and that `probe` writes no shared state, which is probably so because it only reports on an address. The existing expectations remain the right thing to pin down; a timing assertion would only make the test fragile.

@@ -77,6 +77,13 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Run(arguments);
     }
+    // Starts a probe without waiting for its end; FinishCaptured collects what it left. Probes
+    // that run at once each need an `output` folder of their own for their captured output.
+    static pid_t StartProbe(const std::string& address, const TempDir& output) {
+        return StartCaptured({MVNTOOL_PATH, "probe", address, "--user", "user", "--password",
+                              "secret"},
+                             output);
+    }
     ToolRun Get(const std::string& address, const std::string& target,
                 const std::vector<std::string>& options = {}) {
         std::vector<std::string> arguments{"get",  address,      target,  "--user",
@@ -117,8 +124,16 @@
                                          nginx.SecureUrl("/redirect/summer.txt", ipv6),
                                          nginx.SecureUrl("/tohttp/summer.txt", ipv6),
                                          nginx.Url("/tohttps/summer.txt", ipv6)};
-        for (const std::string& address : addresses) {
-            const ToolRun probe = Probe(address);
+        // The probes do not depend on each other, so they all run at once.
+        TempDir outputs[std::size(addresses)];
+        std::vector<pid_t> probes;
+        for (size_t i = 0; i < std::size(addresses); ++i) {
+            probes.push_back(StartProbe(addresses[i], outputs[i]));
+        }
+        for (size_t i = 0; i < std::size(addresses); ++i) {
+            const std::string& address = addresses[i];
+            ASSERT_GT(probes[i], 0) << address;
+            const ToolRun probe = FinishCaptured(probes[i], outputs[i]);
             EXPECT_EQ(probe.exitCode, 0) << address << probe.err;
             // The reported kind follows the scheme of the address given, not where the redirects
             // lead.
